The listener's accept thread quits for good when accept fails because descriptors or memory have briefly run out. Nobody is told: isListening() still returns true, start() returns at once, and clients connect to a socket that no thread serves. The listener should ride out such a shortage and serve clients again once it passes, while stop() still returns promptly during the wait. If accept fails for a reason that will not pass, new clients should be refused, isListening() should return false, and a new start() should bring the listener back with the handler it is given.

The accept loop sorts accept4 failures into two groups. EINTR and ECONNABORTED lead to another round, and any other error makes the function return. The second group serves the shutdown in stop(), which has to make the thread end, but it also catches errors that have nothing to do with stopping.

The most likely of those errors are EMFILE and ENFILE, when the process or the system has no free descriptor, and ENOBUFS and ENOMEM, when the kernel is short of memory. They describe a moment rather than the listening socket, which is still sound. Once some other part of the program closes a few files, the next accept4 would succeed, but by then the thread is gone.

The silence makes it worse. isListening() looks at listenFD alone, and the loop does not touch that field on its way out. start() returns immediately while m_threadRunning is true, and that flag says only that a thread was launched and not yet joined. So the object claims to be healthy, and calling start() again does nothing. An owner would have to guess that it must call stop() first.

Take a process at its descriptor limit with listenFD equal to 7. Under the present lines accept4 returns -1 with errno set to EMFILE, the check for EINTR and ECONNABORTED does not match, and acceptLoop returns. From then on isListening() evaluates 7 >= 0 and answers true. A client can still connect, because the kernel queues it on the open socket, but it gets no answer.

Under the new lines the same EMFILE is recognised by isShortage, and the loop waits 50 ms before it tries again. If the shortage lasts, the following waits are 100, 200, 400 and 800 ms, and after that 1000 ms each, because std::min caps the doubled value of 1600. The first successful accept4 sets the wait back to 50 ms. Clients that are queued in the meantime are served late instead of being forgotten.

The wait is necessary, because simply adding these codes to the existing continue would be wrong. accept4 can report EMFILE immediately, and probably does so even when no client is queued, so a plain retry would keep one core busy for as long as the shortage lasts. Doubling up to one second keeps the cost small during a long shortage and the delay short during a brief one.

The wait must not hold up stop(), which joins the accept thread. A plain sleep could delay that join by up to a second, and the shutdown of the socket cannot interrupt a sleep. I therefore wait on a condition variable in Shared, with stopped as the predicate. stop() sets stopped under stateLock and notifies, so a waiting thread wakes at once. If stop() runs just before the wait begins, the predicate is already true and waitToRetry returns false without sleeping.

Errors outside both groups still end the loop, because I have no reason to believe that a retry would help. The difference is that the loop now records the fact. giveUp() sets acceptFailed under the lock, unless stopped is already true, in which case the error is just the expected result of the shutdown. An ordinary stop is thus not mistaken for a failure.

giveUp() also shuts the listening socket down. Without that, the socket would stay open and the kernel would go on queueing clients that no thread will pick up. It matters for the probe in someoneAnswers as well: another listener on the same path would see a successful connect and conclude that a program is serving there. After the shutdown a new connect is refused, which matches the real state.

It is tempting to have the failing thread close the descriptor and set listenFD to -1 itself, since isListening() would then need no change. I decide against it, because stop() takes listenFD and does its cleanup only when the value is not negative. With -1 already in place it would skip the join and leave the socket file behind. Keeping the descriptor until stop() preserves the rule that it is closed only after the thread has ended. The separate acceptFailed flag costs one more field but leaves ownership as it is.

With that flag, isListening() requires both an open descriptor and no recorded failure. During a shortage it stays true, and I think that is the honest answer, because the socket is still listening and the thread will return to it. For an unexpected EINVAL that stop() did not cause, the present lines keep answering true, while the new ones answer false as soon as giveUp() has run.

start() needs to follow. While the listener works, a second start() is still ignored, handler included. When the thread is marked as running but the listener has failed, start() first calls stop(), which joins the finished thread and removes the old file, and then goes on to bind afresh with the new handler. acceptFailed has to be cleared where stopped is cleared, before the new thread starts; otherwise the revived listener would report itself as dead.

Existing usage keeps its meaning. The tests start, stop and start a listener again, and they expect isListening() to be true after a successful start and false after stop(). None of that changes: acceptFailed is false after a normal start, and listenFD is -1 after stop().

A test for the shortage can lower the soft RLIMIT_NOFILE after it has created its client sockets, connect, restore the limit, and check that each client reaches the handler. It should use at least two clients, because an accept4 that is already blocked may have reserved its descriptor number before the limit drops. A second test should call stop() during the shortage and check that the join does not wait for the retry to come due. The permanent failure is harder to provoke from outside, since the test has no access to the listening descriptor; shutting it down after finding its number would be one way. That test should then see isListening() turn false, a refused connect, and a working listener after start().

@@ -2,7 +2,9 @@
  * Listens on a Unix socket path and hands each connection of the permitted user to a callback on
  * its own accept thread. start() clears a stale socket file, binds, records which file it made and
  * launches the thread; stop() wakes and joins that thread before it closes the descriptor and
- * removes the file. The two sides share the stopped flag under a lock.
+ * removes the file. The accept thread waits out a shortage of descriptors or memory; after any
+ * other failure it gives up, and the next start() begins afresh. The two sides share their state
+ * under a lock.
  */
 #include "MCP/MCPSocketListener.h"
 
@@ -12,7 +14,10 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -20,16 +25,58 @@
 
 namespace Velmora::MCP {
 
-// State used by both the listener and its accept thread; stateLock guards the other two fields,
-// and listenFD is -1 whenever nothing is listening.
+// State used by both the listener and its accept thread; stateLock guards listenFD and the two
+// flags. listenFD is -1 whenever no socket is open. acceptFailed is set when the accept thread
+// gave up by itself; the socket then stays open until stop() has joined that thread.
 struct MCPSocketListener::Shared
 {
     std::mutex stateLock;
+    std::condition_variable stopSignal;
     int listenFD = -1;
     bool stopped = false;
+    bool acceptFailed = false;
+
+    // Waits for `length`, or until stop() runs if that is sooner. False once stop() has run.
+    bool waitToRetry(std::chrono::milliseconds length)
+    {
+        std::unique_lock lock(stateLock);
+        return !stopSignal.wait_for(lock, length, [this] { return stopped; });
+    }
+
+    // Records that the accept thread ends because of an error. After stop() the error is only the
+    // effect of its shutdown, so nothing is recorded then.
+    void giveUp()
+    {
+        std::lock_guard lock(stateLock);
+        if (stopped)
+            return;
+        acceptFailed = true;
+        // New clients are refused from here on instead of queueing for a thread that is gone.
+        ::shutdown(listenFD, SHUT_RDWR);
+    }
 };
 
 namespace {
+
+// The wait before accept is tried again during a shortage; it doubles from the first value up to
+// the longest.
+constexpr std::chrono::milliseconds firstRetryPause{50};
+constexpr std::chrono::milliseconds longestRetryPause{1000};
+
+// True for accept errors that say the process or the system is out of descriptors or memory. The
+// listening socket itself is still sound then.
+bool isShortage(int code)
+{
+    switch (code) {
+    case EMFILE:
+    case ENFILE:
+    case ENOBUFS:
+    case ENOMEM:
+        return true;
+    default:
+        return false;
+    }
+}
 
 // True when a program accepts connections at the path; false for a socket file left behind.
 bool someoneAnswers(const sockaddr_un &address)
@@ -53,16 +100,29 @@
 void MCPSocketListener::acceptLoop(int listenFD, uid_t peerUid, const std::shared_ptr<Shared> &shared,
                                    const AcceptHandler &accepted)
 {
+    std::chrono::milliseconds retryPause = firstRetryPause;
     for (;;) {
         const int fd = ::accept4(listenFD, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0) {
+            const int code = errno;
             // An interrupted wait or a client that gave up early concerns one connection, so the
-            // loop goes on. Other errors end it, which is how the shutdown in stop() makes the
-            // thread return.
-            if (errno == EINTR || errno == ECONNABORTED)
+            // loop goes on.
+            if (code == EINTR || code == ECONNABORTED)
                 continue;
+            // A shortage can pass, but accept may report it without blocking, so the loop waits
+            // before it tries again. stop() cuts the wait short.
+            if (isShortage(code)) {
+                if (!shared->waitToRetry(retryPause))
+                    return;
+                retryPause = std::min(retryPause * 2, longestRetryPause);
+                continue;
+            }
+            // Other errors end the loop, which is how the shutdown in stop() makes the thread
+            // return.
+            shared->giveUp();
             return;
         }
+        retryPause = firstRetryPause;
         {
             // A connection accepted just as stop() ran is closed here and never reaches the
             // callback.
@@ -99,13 +159,18 @@
 bool MCPSocketListener::isListening() const
 {
     std::lock_guard lock(m_shared->stateLock);
-    return m_shared->listenFD >= 0;
+    return m_shared->listenFD >= 0 && !m_shared->acceptFailed;
 }
 
 void MCPSocketListener::start(AcceptHandler accepted)
 {
-    if (m_threadRunning)
-        return;
+    if (m_threadRunning) {
+        if (isListening())
+            return;
+        // The accept thread gave up earlier. stop() joins it and clears away its socket and file,
+        // so that this start begins from nothing.
+        stop();
+    }
     // Formed first, so a path that is too long throws before anything on disk is touched.
     const sockaddr_un address = MCPSocketPath::address(m_path);
     const QByteArray native = QFile::encodeName(m_path);
@@ -143,11 +208,13 @@
         throw MCPSocketError::io(code);
     }
     {
-        // Must precede the thread start: after an earlier stop() the flag is still true, and the
-        // loop would quit at its first connection.
+        // Must precede the thread start: after an earlier stop() the stopped flag is still true,
+        // and the loop would quit at its first connection. acceptFailed may be left over from a
+        // thread that gave up.
         std::lock_guard lock(m_shared->stateLock);
         m_shared->listenFD = fd;
         m_shared->stopped = false;
+        m_shared->acceptFailed = false;
     }
     std::shared_ptr<Shared> shared = m_shared;
     const uid_t peerUid = m_peerUid;
@@ -178,6 +245,8 @@
         std::lock_guard lock(m_shared->stateLock);
         fd = m_shared->listenFD;
         m_shared->stopped = true;
+        // Wakes an accept thread that is waiting out a shortage, which shutdown() cannot do.
+        m_shared->stopSignal.notify_all();
         m_shared->listenFD = -1;
     }
     if (fd >= 0) {
